Some gallery settings are typed into the settings file by hand, and the reading code misunderstands two natural ways of writing them. An unquoted user name, gallery address, album user or album password that contains a comma comes back as an empty string, as if nothing had been set. A save_login entry of "no", "n" or "off" counts as yes. Commas with no blanks around them should stay part of those four values, and those three words should turn saving off in any letter case. Other save_login values, the defaults and stored entries should keep their present meaning.

The string settings of the gallery go through one helper, stringValue(), which asks the QSettings store for a key and calls toString() on the QVariant it gets back. That is fine for a value the program wrote itself, because QSettings puts quotes around a string that needs them. It is less fine for a value typed into the file by hand, where nobody thinks of quotes.

The cause is a documented property of the INI format in QSettings: an unquoted comma separates list elements. A line such as album_password=red,blue therefore arrives as a QStringList with the elements "red" and "blue", not as a QString. QVariant::toString() converts a string list only when it holds exactly one element, and for two it gives an empty string. The value is present in the file and in the store, yet the helper reports it as empty, without any sign that something was dropped.

The effect depends on the setting. CreateAlbumPage tests albumPassword().isEmpty(), so somebody who has set red,blue is treated as if no password had been set. For the address, an entry of https://example.org/api,v2/index.php becomes an empty QUrl, which fails ulk::isWebUrl(), so apiUrl() returns an invalid address. The default does not help there, because it stands in only for a missing entry. A user name typed as smith,john reads as empty too.

The second misreading is in saveLogin(), which calls toBool() on the stored value. For a string, QVariant treats only "false", "0" and the empty string as false, and everything else as true. So save_login=no reads as true, which is the opposite of what the person wrote, and the same holds for n and off. GalleryDialog and WebLoginPage both ask saveLogin(), so the wrong answer reaches them directly.

I treat both as one job: the step from a stored QVariant to the text or flag that the caller wants. I separate fetching from converting. storedValue() gets the QVariant, or the default when there is no store, textOf() turns a QVariant into a string, and flagOf() turns one into a bool. stringValue() keeps its name and signature, so the readers that call it need no new code. saveLogin() gets a matching boolValue().

In textOf() I join the parts with a comma when the variant is a list, and call toString() otherwise. The list check covers QVariantList as well as QStringList, because QSettings hands back a list of variants when one of the elements starts with a single @. With red,@blue, checking only for QStringList would leave the value empty, whereas toStringList() handles both types. A trailing comma survives too: red, splits into "red" and an empty string, and joining them gives red, again.

With the new lines, album_password=red,blue gives "red,blue" where the present lines give "". The address https://example.org/api,v2/index.php comes back as that same address and passes the http or https test. A quoted entry such as album_password="red,blue" already arrives as a single QString, so it takes the toString() branch and gives "red,blue" before and after.

One limit comes from QSettings and cannot be repaired at this point. It strips blanks next to an unquoted comma while it parses, so red, blue arrives as the same two elements as red,blue. Joining with a comma followed by a blank would only move the error to the other spelling. I could open the file and parse the line again, but that would duplicate the escaping rules of QSettings and its search through fallback files, which is far too much for this. I join with a bare comma and say in a comment that a value with such blanks needs quotes.

For the flag I keep toBool() as the general rule and put a short list of words in front of it: no, n and off, compared without regard to case. I apply the list only to a variant that is a QString. A real bool, as setSaveLogin() stores it, goes straight to toBool(), and so does a list, so neither changes its result. Reversing the rule, so that only known words for yes count as true, would be tidier on paper. However, it would turn any other text that reads as true today into false, and I do not want to change somebody's setting that way.

So save_login=no gives false where the present line gives true, and OFF gives false as well. The values true, 1, false and 0 give what they give now, and a word outside the list, such as maybe, still reads as true. A missing entry and a missing store still give true, because boolValue() passes that default through storedValue() in both cases, and flagOf() returns a stored bool unchanged.

Defaults for the strings need the same care. storedValue() hands the default to QSettings::value() instead of checking afterwards whether the result is valid. That keeps the distinction between a missing entry, which gets the default, and an entry that is present but empty, which stays empty. An album user that is missing is therefore still ofjjpcye, and an empty api_url still leads to an invalid address rather than to the default one.

The user name deserves a second look, since the password is probably filed in the credential store under exactly that text. A hand-written smith,john now comes back whole, which is the same text the program would pass if it had stored that name itself. The two spellings therefore refer to the same credential entry. Nothing is written in a new form: setSaveLogin() still stores a plain bool, and the keys keep their names, so existing settings files need no conversion.

A test should write a real INI file and open it with QSettings, because calling setValue() with a QString never produces the split and would pass today. I would pin red,blue for the album password, a comma in the path of api_url, a comma in the user name, and the quoted form beside the unquoted one. For save_login I would check no, n and Off as false, true and maybe as true, and the missing entry as true. A list with an element starting with @ is worth its own case, since it is the only one that reaches the QVariantList check.

@@ -4,6 +4,10 @@
  * again through settings(). Without a store, readers give their defaults and writers do nothing.
  * Since the stored name is the key to the password, write() and remove() read the old name before
  * they change it.
+ *
+ * Some of the settings are typed into the settings file by hand, so the readers allow for what
+ * people write there: a value with an unquoted comma, which the store hands over in parts, is put
+ * together again, and save_login understands a few words for "no" besides "false" and "0".
  */
 #include "collections/GalleryLogin.h"
 
@@ -13,7 +17,10 @@
 #include "platform/FormRequest.h"
 #include "platform/QtSingleApplication.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,10 +31,61 @@
 const char AlbumUserKey[] = "gallery/album_user";
 const char AlbumPasswordKey[] = "gallery/album_password";
 
+// Words that mean false in a settings file but that QVariant::toBool() takes for true.
+const char *const NegativeWords[] = {"no", "n", "off"};
+
+// The entry as the store hands it over. The default stands in for a missing entry or a missing
+// store, not for an entry that is there but empty.
+QVariant storedValue(const char *key, const QVariant &defaultValue)
+{
+    QSettings *store = GalleryLogin::settings();
+    return store ? store->value(QLatin1String(key), defaultValue) : defaultValue;
+}
+
+// An INI store takes an unquoted comma for a list separator. The parts come as a string list, or
+// as a list of variants when one of them starts with a single "@".
+bool isSplitValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of an entry. QVariant::toString() gives an empty string for a list of several parts, so
+// those are joined here: the entry red,blue gives "red,blue". Blanks beside an unquoted comma are
+// already gone when the parts arrive; a value that needs them has to be quoted in the file.
+QString textOf(const QVariant &value)
+{
+    if (isSplitValue(value))
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+bool isNegativeWord(const QString &text)
+{
+    for (const char *word : NegativeWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The yes or no of an entry. Only the negative words are added to QVariant's own rule; any other
+// text keeps the meaning that toBool() gives it.
+bool flagOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString && isNegativeWord(value.toString()))
+        return false;
+    return value.toBool();
+}
+
 QString stringValue(const char *key, const QString &defaultValue = QString())
 {
-    QSettings *store = GalleryLogin::settings();
-    return store ? store->value(QLatin1String(key), defaultValue).toString() : defaultValue;
+    return textOf(storedValue(key, defaultValue));
+}
+
+bool boolValue(const char *key, bool defaultValue)
+{
+    return flagOf(storedValue(key, defaultValue));
 }
 
 } // namespace
@@ -52,6 +110,8 @@
 
 QString GalleryLogin::userName()
 {
+    // The credential store is asked under this very text, so a name with commas must come back
+    // whole, whether the program or a person wrote it.
     return stringValue(UserNameKey);
 }
 
@@ -111,10 +171,9 @@
 
 bool GalleryLogin::saveLogin()
 {
-    QSettings *store = settings();
     // A missing store reads as true as well, though setSaveLogin() then has nowhere to keep a
     // choice.
-    return store ? store->value(QLatin1String(SaveLoginKey), true).toBool() : true;
+    return boolValue(SaveLoginKey, true);
 }
 
 void GalleryLogin::setSaveLogin(bool save)
@@ -131,7 +190,7 @@
 QUrl GalleryLogin::apiUrl()
 {
     // Blanks around the stored address are cut before the test. The default stands in only for a
-    // missing entry, not for an unusable one.
+    // missing entry, not for an unusable one. A comma is allowed in an address and stays in it.
     const QUrl url(stringValue(ApiUrlKey, defaultApiUrl()).trimmed());
     return ulk::isWebUrl(url) ? url : QUrl();
 }
@@ -143,5 +202,6 @@
 
 QString GalleryLogin::albumPassword()
 {
+    // Not trimmed: whatever blanks the store hands over belong to the password.
     return stringValue(AlbumPasswordKey);
 }
